The table test for page events builds a new channel and a full set of signal spies for every row, so its set-up grows with rows times signals although the channel has no state. The server-text test likewise builds a channel per text and parses the loginRsp script twice. Please cut this repeated set-up and parsing so the tests stay cheap as the table grows, and keep the present checks as strict as they are. Please also cover hover events repeated on one channel: each one must emit its signal again, in order, even when the argument is the same as before.

The expensive part of the table test is its set-up, not the event it sends. Each pass of the loop over cases constructs a LoginChannelObj and calls SpyAll, which makes one QSignalSpy per signal of the channel object and stores it in a map by name. LoginChannelObj declares 25 signals, counting the one that hands out scripts. A single HandleJsEvent call therefore pays for 25 spies, 25 connections and 25 map entries, all of which are destroyed at the end of the row.

The comment in the loop gives the reason: new objects keep the counts from adding up across events. That need is real, but it concerns only what the spies have recorded. The connections are the same in every row, and the channel describes itself as having no state. Emptying the recorded emissions is enough to start a row from zero, so both the channel and the spies can live outside the loop.

Take two rows, login and then cancelLogin. Under the present lines they construct two channels and 50 spies. With the set shared they construct one channel and 25 spies, and each row calls clear() on those 25 lists. Without the clearing, the onLogin spy would still hold its one entry while the cancelLogin row is examined, where a count of zero is expected. The clearing is thus part of the check's correctness, and I put it at the start of the row, directly before the event, so that a row never depends on how the previous one ended.

I considered watching only the signal that a row expects, which would need one spy per row. That would be cheaper still, but it would weaken the test, because a second signal sent along with the right one would go unnoticed. Watching every signal for every event has to stay. Another way is to keep one running total per signal and compare differences, but then the position of the argument to read would also depend on earlier rows. Clearing keeps the loop body as it is, with the first recorded entry always belonging to the current row.

The clearing goes into a small helper next to SpyAll, called ClearAll. QSignalSpy is a list of argument lists, so clear() drops the recorded emissions and leaves the connection alone. The map type is now needed in several places, so I give it the alias SignalSpies instead of spelling out the nested template each time. The map can be const in the table test: a const unique_ptr still gives access to a mutable spy. The channel has to be declared before the map, so that the map is destroyed first, as the comment in SpyAll probably already asks of its callers.

Sharing the channel also changes what the table test exercises. Its rows now run one after another on the same object, so an event that disturbed a later one would show up, which separate channels could not reveal. The table alone does not show that the same event may be repeated, though, and the shared set-up relies on a channel that remembers nothing. I therefore want one case that pins this down directly.

The hover events are the natural choice, because a pointer crossing the QR code can send qrcodeMouseEnter and qrcodeMouseLeave many times on one channel. I send the pair three times with the arguments {"x":1}, {"x":1} and {"x":2}. The enter spy must then hold three entries with exactly those texts in that order, and the leave spy three entries with an empty text. The other spies must stay at zero. The first two arguments are equal on purpose: a channel that swallowed an event because it matched the previous one would give a count of two and fail. The count is an ASSERT, since the indexed reads after it need all three entries.

The server-text test has the same pattern on a smaller scale. It constructs a channel for each text, although ScriptsOf creates its own spy for each call and so returns only the scripts of that call. Moving the channel above the loop therefore needs no clearing at all.

That test also does duplicate parsing. The inner loop turns each script into a reply object through ArgumentOf, and after the loop the loginRsp script goes through ArgumentOf again just to read its code. For one text that is four parses of three scripts. I read the code from the reply that is already there when i is 0, which makes it three. The expected value is still 311, and the toInt() argument still holds: a code sent as a JSON string would read as 0 and fail. I leave the other two replies' codes alone, as checking them would be a separate matter.

The gain is in work avoided, which follows from counting constructions, and I make no claim about seconds. I do not want a timing assertion either, because it would depend on the machine and fail at random. What protects the behaviour is that the existing expectations keep their strictness and that the repeated-event case passes on one shared channel.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// One spy per signal of the channel object, by signal name.
-std::map<QString, std::unique_ptr<QSignalSpy>> SpyAll(LoginChannelObj& channel)
+using SignalSpies = std::map<QString, std::unique_ptr<QSignalSpy>>;
+
+// One spy per signal of the channel object, by signal name. Each call makes a connection per
+// signal, so a test that sends many events builds the set once and uses ClearAll in between.
+SignalSpies SpyAll(LoginChannelObj& channel)
 {
     // Keyed by name, so two signals of the same name would share one entry and the later spy would
     // replace the earlier.
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+    SignalSpies spies;
     const QMetaObject* meta = channel.metaObject();
     // Starting at methodOffset() leaves out inherited signals such as QObject's destroyed, so the
     // map holds just those LoginChannelObj declares itself.
@@ -35,6 +38,15 @@
         }
     }
     return spies;
+}
+
+// Drops what the spies have recorded but keeps them connected, so the next event starts from
+// counts of zero.
+void ClearAll(const SignalSpies& spies)
+{
+    for (const auto& entry : spies) {
+        entry.second->clear();
+    }
 }
 
 // The JSON value a "fn(<json>);" script carries.
@@ -110,10 +122,13 @@
     // Sent with every event, also the Empty and None ones, so that a dropped argument can be told
     // from one that was never there.
     const QString argument = QStringLiteral("{\"mobile\":\"13800000000\"}");
+    // One channel and one set of spies serve all rows: the channel has no state, and building a
+    // spy per signal again for each row would cost far more than the event under test.
+    LoginChannelObj channel;
+    const SignalSpies spies = SpyAll(channel);
     for (const Case& c : cases) {
-        // A new channel and new spies for each row keep the counts from adding up across events.
-        LoginChannelObj channel;
-        auto spies = SpyAll(channel);
+        // Keeps the counts from adding up across events.
+        ClearAll(spies);
         channel.HandleJsEvent(QString::fromLatin1(c.event), argument);
         for (const auto& [name, spy] : spies) {
             const bool expected = name == QLatin1String(c.signal);
@@ -144,6 +159,32 @@
     }
 }
 
+// The hover events can come many times on one channel. None may be swallowed, not even one that
+// repeats the argument before it, hence the two equal texts.
+TEST(LoginChannelEvents, RepeatedHoverEventsEachEmitTheirSignalAgainInOrder)
+{
+    LoginChannelObj channel;
+    const SignalSpies spies = SpyAll(channel);
+    const QStringList arguments = {
+        QStringLiteral("{\"x\":1}"),
+        QStringLiteral("{\"x\":1}"),
+        QStringLiteral("{\"x\":2}"),
+    };
+    for (const QString& argument : arguments) {
+        channel.HandleJsEvent(QStringLiteral("qrcodeMouseEnter"), argument);
+        channel.HandleJsEvent(QStringLiteral("qrcodeMouseLeave"), argument);
+    }
+    for (const auto& [name, spy] : spies) {
+        const bool enter = name == QLatin1String("onQrcodeMouseEnter");
+        const bool leave = name == QLatin1String("onQrcodeMouseLeave");
+        // An ASSERT, as the at(i) calls below need all three entries.
+        ASSERT_EQ(spy->count(), enter || leave ? 3 : 0) << name.toStdString();
+        for (int i = 0; i < spy->count(); ++i) {
+            EXPECT_EQ(spy->at(i).at(0).toString(), enter ? arguments.at(i) : QString()) << i;
+        }
+    }
+}
+
 TEST(LoginChannelCalls, ServerTextsTravelAsJsonValuesThatCannotLeaveTheirString)
 {
     // The texts try quotes, backslashes, the separators U+2028 and U+2029, and markup with a
@@ -156,8 +197,9 @@
         QStringLiteral("<img src=x onerror=alert(1)></script>\"})"),
         QStringLiteral("密码错误 311 次"),
     };
+    // One channel serves all texts, as ScriptsOf returns only the scripts of its own call.
+    LoginChannelObj channel;
     for (const QString& text : hostile) {
-        LoginChannelObj channel;
         // The order of these calls must match the functions array below, which is paired with the
         // scripts by index.
         const QStringList scripts = ScriptsOf(channel, [&] {
@@ -170,15 +212,16 @@
         for (int i = 0; i < 3; ++i) {
             const QJsonObject reply = ArgumentOf(scripts[i], QLatin1String(functions[i])).toObject();
             EXPECT_EQ(reply.value(QStringLiteral("msg")).toString(), text) << scripts[i].toStdString();
+            if (i == 0) {
+                // toInt() gives 0 for a JSON string, so this also proves that the code of loginRsp
+                // travels as a number.
+                EXPECT_EQ(reply.value(QStringLiteral("code")).toInt(), 311);
+            }
             // Parsing alone would not notice these characters, since JSON allows them raw inside
             // strings, while JavaScript before ES2019 took them as line ends there.
             EXPECT_FALSE(scripts[i].contains(QChar(0x2028)) || scripts[i].contains(QChar(0x2029)));
             EXPECT_FALSE(scripts[i].contains(QLatin1Char('\n')));
         }
-        // toInt() gives 0 for a JSON string, so this also proves that the code travels as a
-        // number.
-        EXPECT_EQ(ArgumentOf(scripts[0], QStringLiteral("loginRsp")).toObject().value(QStringLiteral("code")).toInt(),
-                  311);
     }
 }
 
